Freeing an expression tree can itself ask for memory. A wide or bushy tree overflows the fixed worklist in the destructor's frame and spills into a vector. The first node freed on a thread also sets up that thread's pool cleanup, which may allocate. Both happen inside a destructor, where a failed allocation ends the program. Giving back the nodes of a tree should need no extra memory, whatever the tree's shape and whichever thread frees it, and deep chains must still cost no stack. A thread that has made no nodes may return freed ones straight to the heap.

FreeSubtree collects the children that have children of their own in a TPendingNodes, and frees each node once its list is empty. The worklist holds eight pointers in the frame and puts everything beyond that into FSpill, a std::vector. That keeps the stack flat for deep chains, but it means that releasing memory can require memory.

This matters because FreeSubtree runs from ~TZExprNode, which is implicitly noexcept. If FSpill.push_back cannot grow, std::bad_alloc has nowhere to go and the program terminates. The likeliest moment for that is also the worst one: memory is short, an exception unwinds, and the trees it releases are exactly what would relieve the shortage.

The spill does not take an exotic tree. Take a node with ten children, each of them a sum of two leaves, such as a long IN list of small expressions. In the present loop the first eight sums fill FLocal, the ninth finds FTop at 8 and goes to FSpill, and so does the tenth, so at least one heap allocation happens while the tree is being destroyed.

Depth can do it as well when both operands are compound, as in (a*b)+((c*d)+((e*f)+...)). Each level pushes a product and the rest of the sum, and Pop takes the rest first, so one product stays behind per level. After seven levels seven products wait. The eighth level pushes two more nodes, and the second of them is the ninth entry, which spills.

There is a second, quieter allocation. TZExprNode::operator delete calls NodePoolDrain.Arm() the first time a thread pools a block. NodePoolDrain is a thread_local with a non-trivial destructor, so its first use registers that destructor with the runtime, and common runtimes allocate a record for this. Removing only the vector would therefore leave freeing dependent on memory for the first node a thread releases.

A larger FLocal would only move the threshold and cost more to clear on every call. Reserving FSpill up front still allocates, and catching the failure leaves no good fallback except recursion, which is what the worklist exists to avoid. A link field in the node would work, but it would change the class declaration and enlarge every node for the sake of its last moments.

The nodes already contain the space that is needed. When I take the last child out of a list, its slot stays behind empty. If that child has children too, and its parent still has others, the parent has to wait, and the vacated slot can hold the pointer to the node that was waiting before it. The result is a stack of waiting nodes linked through their own slots, with Waiting as its top. It can never run out of room, because a node only joins the stack when it has just given up a slot.

The invariant is simple to state: a waiting node has its remaining children in slots 0 to FCount - 1 and the next waiting node in slot FCount. TakeLast decrements FCount without shrinking FMore, so this slot exists whether it is one of the inline ones or in the vector. Everything is still held by a std::unique_ptr, so ownership is explicit at every step and no raw pointer has to be released by hand.

A parent whose last child has just been taken does not wait at all. Assigning Kid to Node frees it at once, and since its count is 0, its destructor does not enter FreeSubtree again. In a chain where each node has one child, Waiting therefore stays empty and the depth costs neither stack nor heap. Leaves are still dropped as soon as they are taken, so the common small tree takes the short path.

The root needs separate treatment, because it is the object being destroyed and no std::unique_ptr may own it. I let an outer loop take its children one after another and run the inner loop on each until Node is empty. For the ten sums above, each sum is taken, loses its two leaves, and is freed while Waiting is still empty. For the nested sum, each level below the root waits with its product in slot 0 and the previous waiting node in slot 1, and the levels are resumed from the innermost outwards.

For the pool, I move the arming into operator new, which may allocate anyway and is allowed to fail. It sits after the test of the free list, so reusing a block costs nothing extra. The two flags Armed and Closed become one TPoolState, because operator delete now has a single question to ask: is the pool open? A pool that was never armed and one that was already drained both answer no, and the block goes to the global operator delete.

This has one visible consequence for memory use. A thread that frees trees made elsewhere and never makes a node itself no longer collects up to NodePoolLimit blocks. I consider that an improvement, since such a thread would never take those blocks out again. Arming earlier also means that the drain is constructed earlier, so thread-local objects constructed after the first node are destroyed while the pool is still open. Those destroyed later find psClosed and use the heap, as they do with the Closed flag. When TARVEX_NODE_POOL is 0, neither operator arms or fills the pool.

One limit should be clear: this covers the nodes and their lists. Each node also holds a Variant, and its text buffers go back to a per-thread cache of their own. Whether that cache registers its cleanup on release still has to be checked there; it is a separate concern from the shape of the tree.

Tests should destroy a node with well over eight compound children, some of them beyond the two inline slots, the nested sum at a depth of many thousands, and a chain of similar depth, and count calls of the global operator new during each destruction, expecting none. Another test should make a tree on one thread and free it on a fresh one. Counting operator new probably does not reveal the registration of the drain, because a runtime may obtain that record by other means, so that part rests on operator delete never naming NodePoolDrain. An address sanitizer build of the same tests would catch any node freed twice or missed.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether this thread keeps the blocks of freed nodes.
+enum TPoolState : uint8_t {
+  psUnarmed,  // no node made here yet: blocks go back to the heap at once
+  psOpen,     // blocks are kept; TNodePoolDrain runs at the end of the thread
+  psClosed    // it has run: blocks go back to the heap at once
+};
+
 // The free list of node blocks of this thread. Trivially destructible, so
 // that it stays usable while the thread's other objects are destroyed.
 struct TFreeNode {
@@ -30,8 +37,7 @@
 struct TNodePool {
   TFreeNode* Head = nullptr;
   uint32_t Count = 0;
-  bool Armed = false;   // TNodePoolDrain runs at the end of the thread
-  bool Closed = false;  // it has run: blocks go back to the heap at once
+  TPoolState State = psUnarmed;
 };
 constexpr uint32_t NodePoolLimit = 2048;
 // initial-exec: the pool is a few bytes, and every node reaches it twice
@@ -39,14 +45,16 @@
 
 struct TNodePoolDrain {
   ~TNodePoolDrain() {
-    NodePool.Closed = true;
+    NodePool.State = psClosed;
     while (TFreeNode* Block = NodePool.Head) {
       NodePool.Head = Block->Next;
       ::operator delete(Block);
     }
     NodePool.Count = 0;
   }
-  void Arm() { NodePool.Armed = true; }
+  // The first use in a thread registers the destructor, which may allocate:
+  // only for operator new, never for operator delete.
+  void Arm() { NodePool.State = psOpen; }
 };
 thread_local TNodePoolDrain NodePoolDrain;
 
@@ -81,55 +89,42 @@
 }
 
 void TArgsObjectList::Clear() {
-  // each child frees its own subtree without recursing
+  // each child frees its own subtree without recursing or asking for memory
   TArgsObjectList Old(std::move(*this));
 }
 
-namespace {
+// Every node dies with an empty list, so a chain of any depth costs no stack.
+// Nor does any shape of tree cost memory, which a destructor could not do
+// without: children are taken from the end of a list, and a node that has to
+// wait for the subtree of one keeps its place in the slot that child left.
+//
+// A waiting node thus holds its remaining children in the slots below FCount
+// and the node that waited before it in slot FCount.
+void TZExprNode::FreeSubtree() {
+  // The last child of a list that has one; its slot stays, empty.
+  const auto TakeLast = [](TArgsObjectList& AList) { return std::move(AList.Slot(--AList.FCount)); };
 
-// The destructor's worklist: a stack in the frame, spilling into the heap
-// only for wide or bushy trees.
-class TPendingNodes {
-public:
-  void Push(std::unique_ptr<TZExprNode>&& ANode) {
-    if (FTop < FLocal.size() && FSpill.empty()) FLocal[FTop++] = std::move(ANode);
-    else FSpill.push_back(std::move(ANode));
-  }
-  std::unique_ptr<TZExprNode> Pop() {
-    if (!FSpill.empty()) {
-      std::unique_ptr<TZExprNode> Node = std::move(FSpill.back());
-      FSpill.pop_back();
-      return Node;
+  std::unique_ptr<TZExprNode> Waiting;  // the node that began to wait last
+  do {
+    // this node is not ours to free, so it never waits: one child at a time
+    std::unique_ptr<TZExprNode> Node = TakeLast(FArgs);
+    while (Node) {
+      TArgsObjectList& Kids = Node->FArgs;
+      if (Kids.FCount == 0) {
+        // frees the emptied node and resumes the one that waits, if any
+        Node = std::move(Waiting);
+        if (Node) Waiting = std::move(Node->FArgs.Slot(Node->FArgs.FCount));
+        continue;
+      }
+      std::unique_ptr<TZExprNode> Kid = TakeLast(Kids);
+      if (Kid->FArgs.FCount == 0) continue;  // a leaf goes at once
+      if (Kids.FCount != 0) {
+        Kids.Slot(Kids.FCount) = std::move(Waiting);
+        Waiting = std::move(Node);
+      }
+      Node = std::move(Kid);  // frees a parent that had no other child left
     }
-    return FTop == 0 ? nullptr : std::move(FLocal[--FTop]);
-  }
-
-private:
-  std::array<std::unique_ptr<TZExprNode>, 8> FLocal;  // small enough to clear in a few stores
-  std::size_t FTop = 0;
-  std::vector<std::unique_ptr<TZExprNode>> FSpill;
-};
-
-}  // namespace
-
-// Children are moved into one worklist and freed from there, so that every
-// node dies with an empty list: a chain of any depth costs no stack.
-void TZExprNode::FreeSubtree() {
-  TPendingNodes Pending;
-  TZExprNode* Node = this;
-  std::unique_ptr<TZExprNode> Held;  // the node being emptied, freed when replaced
-  do {
-    TArgsObjectList& Kids = Node->FArgs;
-    for (int32_t I = 0; I < Kids.FCount; ++I) {
-      std::unique_ptr<TZExprNode>& Kid = Kids.Slot(I);
-      if (Kid->FArgs.FCount == 0) Kid.reset();  // a leaf goes at once
-      else Pending.Push(std::move(Kid));
-    }
-    Kids.FMore.clear();
-    Kids.FCount = 0;
-    Held = Pending.Pop();
-    Node = Held.get();
-  } while (Node);
+  } while (FArgs.FCount != 0);
 }
 
 void* TZExprNode::operator new(std::size_t ASize) {
@@ -140,13 +135,15 @@
     --Pool.Count;
     return Block;
   }
+  // the pool opens with the first node made, where a want of memory may show
+  if (TARVEX_NODE_POOL && ASize == sizeof(TZExprNode) && Pool.State == psUnarmed) NodePoolDrain.Arm();
   return ::operator new(ASize);
 }
 
 void TZExprNode::operator delete(void* APtr, std::size_t ASize) noexcept {
   TNodePool& Pool = NodePool;
-  if (TARVEX_NODE_POOL && ASize == sizeof(TZExprNode) && Pool.Count < NodePoolLimit && !Pool.Closed) {
-    if (!Pool.Armed) NodePoolDrain.Arm();
+  // a thread that has made no node keeps none: arming the drain may allocate
+  if (TARVEX_NODE_POOL && ASize == sizeof(TZExprNode) && Pool.State == psOpen && Pool.Count < NodePoolLimit) {
     Pool.Head = ::new (APtr) TFreeNode{Pool.Head};
     ++Pool.Count;
     return;
